The mapping of PostgreSQL types to client types and the mapping back are written separately, and nothing ties them together. If a type is dropped or mistyped in one direction, the code still compiles, and a client parameter silently gets an inferred or wrong type. We want the build to fail when a supported PostgreSQL type is no longer reported as intended, or when the type reported for it does not lead back to one that is reported the same way, modifier included. The results that callers get today must stay exactly as they are.

The two directions of the type mapping live in two independent switches, `toKestovaType` and `toPostgresType`. They have to fit together, because a client that sees a column reported as some type may well name that same type for a parameter. `QuerySession.cpp` passes each type a client names through `toPostgresType` and stores the result as a requested type. At the moment the agreement between the switches rests on whoever edits them reading both carefully.

The failure is quiet because `toPostgresType` ends in `default: return 0`, and the header documents 0 as letting PostgreSQL infer the type. That is a sensible answer for an unknown number, but it is also what a forgotten case produces. Take `Boolean` as an example. Today `toKestovaType(pg_oid::Bool, -1)` gives `{kestova_oid::Boolean, -1}`, and `toPostgresType(kestova_oid::Boolean)` gives `pg_oid::Bool`. If someone lost the second case, the file would still compile, the function would return 0, and the parameter would be left to inference.

Both switches depend only on their arguments, so the compiler can evaluate them. I want to use that and state the agreement as `static_assert`s next to the mappings. The public functions cannot simply become `constexpr`, because the header declares them without it and the two declarations would conflict. So the switches move into `constexpr` helpers in the anonymous namespace, `kestovaTypeOf` and `postgresTypeOf`, and the public functions forward to them. `intervalType` has to be `constexpr` too, since the interval mapping goes through it. This needs at least C++14, because C++11 does not allow a switch in a `constexpr` function. The project probably builds with that or later, but the setting should be confirmed.

I considered merging both switches into one table of pairs. The mappings are not inverse, though, as the comment at the top says: several types merge on the way. A single table would therefore need a rule about which row wins in each direction, and that rule would be as easy to break as the present switches. Runtime tests are another option, and `WireLayoutTest.cpp` already calls `toKestovaType`. A compile-time check reports the mistake earlier, to the person making it, and costs nothing at run time.

A plain round trip back to the same PostgreSQL type is the wrong condition. `Int2` is reported as `Integer`, and `Integer` parameters take `Int8`, which is intended. What should hold is that the reported type is the expected one, and that the PostgreSQL type chosen for it is reported in the same way again. The helper `agrees` tests exactly that, comparing the type number and the modifier. It also requires the parameter type to be nonzero, so that a missing case cannot pass by accident through whatever 0 happens to be reported as.

Naming the expected type matters as much as the round trip. Suppose a case disappears from the forward switch and its type falls through to some general answer. That general answer could be perfectly stable on its own, so a check of stability alone would accept it. With the expected value written out, the assertion for `TimeTz` with modifier 3 demands `{kestova_oid::TimeTz, 3}` and fails on anything else. The cost is that a newly supported type needs its own assertion, which I find acceptable because the assertions sit right below the switches.

Some facts do not follow from the round trip, so they get their own assertions. If `Integer` led to `Int4`, the report would still be stable, yet large parameters would no longer fit, so I pin `Int8` and `Float8` directly. `LongVarbinary` and `Binary` are accepted from clients and become `Bytea` together with `Varbinary`. No listed PostgreSQL type is expected to be reported as either of them, so `agrees` never reaches them, and they need a direct check as well.

Intervals are the delicate case. `intervalType` returns `{kestova_oid::IntervalDaySecond, -1}` for -1, and that pair must come back unchanged. For 0x6FFFF the low half is `kAnyPrecision`, which becomes `kDefaultFractionDigits`, so the assertion expects `IntervalYearMonth` with 0x60006. Feeding 0x60006 in again has to give the same pair, which shows that replacing the precision settles after one step. The modifier 0x7FFFFFFF does the same for a day-second interval, giving 0x7FFF0006.

Callers should notice nothing. The public functions keep their signatures and pass their arguments straight through, so `toKestovaType(pg_oid::Bool, -1)` still gives `{kestova_oid::Boolean, -1}`. `IntervalText.cpp` relies on the returned modifier, and that comes from the same code as before. Existing runtime tests remain the check on the forwarding itself. The assertions pin the values, and a quick way to try them is to remove a case locally and confirm that compilation stops with that type's name in the message.

@@ -2,7 +2,9 @@
  * Translates type numbers between PostgreSQL and the client protocol with two switches, one for
  * each direction. toKestovaType also carries the type modifier over and sends intervals through
  * intervalType, which splits them into two types. The mappings are not inverse: several types
- * merge on the way, so a round trip may return a wider or different type.
+ * merge on the way, so a round trip may return a wider or different type. The static_asserts after
+ * the switches state what the listed types become and that both directions fit together, so a case
+ * missing on one side stops the build.
  */
 #include "TypeMapping.h"
 
@@ -14,7 +16,7 @@
 constexpr int32_t kAnyPrecision = 0xFFFF;
 constexpr int32_t kDefaultFractionDigits = 6;
 
-KestovaType intervalType(int32_t typmod) {
+constexpr KestovaType intervalType(int32_t typmod) {
     // This must come first: -1 has all bits set, and the masking below would turn it into a field
     // set with 6 digits.
     if (typmod == -1) return {kestova_oid::IntervalDaySecond, -1};
@@ -27,9 +29,7 @@
     return {oid, fields | precision};
 }
 
-}  // namespace
-
-KestovaType toKestovaType(uint32_t pgOid, int32_t pgTypmod) {
+constexpr KestovaType kestovaTypeOf(uint32_t pgOid, int32_t pgTypmod) {
     switch (pgOid) {
         case pg_oid::Bool: return {kestova_oid::Boolean, -1};
         case pg_oid::Int2:
@@ -58,7 +58,7 @@
     }
 }
 
-uint32_t toPostgresType(uint32_t kestovaOid) {
+constexpr uint32_t postgresTypeOf(uint32_t kestovaOid) {
     switch (kestovaOid) {
         case kestova_oid::Boolean: return pg_oid::Bool;
         // Integer stands for all the PostgreSQL integer types above, so parameters take the widest
@@ -84,4 +84,51 @@
     }
 }
 
+constexpr bool sameType(KestovaType a, KestovaType b) {
+    return a.oid == b.oid && a.typmod == b.typmod;
+}
+
+// True if the PostgreSQL type is reported as expected and a parameter of the reported type gets a
+// PostgreSQL type that is reported in the same way again. That type may be a wider one.
+constexpr bool agrees(uint32_t pgOid, int32_t pgTypmod, KestovaType expected) {
+    const uint32_t parameterOid = postgresTypeOf(expected.oid);
+    return sameType(kestovaTypeOf(pgOid, pgTypmod), expected) && parameterOid != 0 &&
+           sameType(kestovaTypeOf(parameterOid, expected.typmod), expected);
+}
+
+static_assert(agrees(pg_oid::Bool, -1, {kestova_oid::Boolean, -1}), "Bool");
+static_assert(agrees(pg_oid::Int2, -1, {kestova_oid::Integer, -1}), "Int2");
+static_assert(agrees(pg_oid::Int4, -1, {kestova_oid::Integer, -1}), "Int4");
+static_assert(agrees(pg_oid::Int8, -1, {kestova_oid::Integer, -1}), "Int8");
+static_assert(agrees(pg_oid::Oid, -1, {kestova_oid::Integer, -1}), "Oid");
+static_assert(agrees(pg_oid::Float4, -1, {kestova_oid::Float, -1}), "Float4");
+static_assert(agrees(pg_oid::Float8, -1, {kestova_oid::Float, -1}), "Float8");
+static_assert(agrees(pg_oid::Bpchar, 20 + 4, {kestova_oid::Char, 20 + 4}), "Bpchar");
+static_assert(agrees(pg_oid::Char, -1, {kestova_oid::Char, 1 + 4}), "Char");
+static_assert(agrees(pg_oid::Varchar, 20 + 4, {kestova_oid::Varchar, 20 + 4}), "Varchar");
+static_assert(agrees(pg_oid::Name, -1, {kestova_oid::Varchar, 128 + 4}), "Name");
+static_assert(agrees(pg_oid::Text, -1, {kestova_oid::LongVarchar, -1}), "Text");
+static_assert(agrees(pg_oid::Date, -1, {kestova_oid::Date, -1}), "Date");
+static_assert(agrees(pg_oid::Time, 3, {kestova_oid::Time, 3}), "Time");
+static_assert(agrees(pg_oid::TimeTz, 3, {kestova_oid::TimeTz, 3}), "TimeTz");
+static_assert(agrees(pg_oid::Timestamp, 3, {kestova_oid::Timestamp, 3}), "Timestamp");
+static_assert(agrees(pg_oid::TimestampTz, 3, {kestova_oid::TimestampTz, 3}), "TimestampTz");
+static_assert(agrees(pg_oid::Interval, -1, {kestova_oid::IntervalDaySecond, -1}), "Interval");
+static_assert(agrees(pg_oid::Interval, 0x6FFFF, {kestova_oid::IntervalYearMonth, 0x60006}), "Interval year to month");
+static_assert(agrees(pg_oid::Interval, 0x7FFFFFFF, {kestova_oid::IntervalDaySecond, 0x7FFF0006}), "Interval, all fields");
+static_assert(agrees(pg_oid::Numeric, 0xA0006, {kestova_oid::Numeric, 0xA0006}), "Numeric");
+static_assert(agrees(pg_oid::Bytea, -1, {kestova_oid::Varbinary, -1}), "Bytea");
+// The round trip does not show these: a narrower number type would pass it, and the two binary
+// types are only ever named by clients.
+static_assert(postgresTypeOf(kestova_oid::Integer) == pg_oid::Int8, "Integer parameters");
+static_assert(postgresTypeOf(kestova_oid::Float) == pg_oid::Float8, "Float parameters");
+static_assert(postgresTypeOf(kestova_oid::LongVarbinary) == pg_oid::Bytea, "LongVarbinary parameters");
+static_assert(postgresTypeOf(kestova_oid::Binary) == pg_oid::Bytea, "Binary parameters");
+
+}  // namespace
+
+KestovaType toKestovaType(uint32_t pgOid, int32_t pgTypmod) { return kestovaTypeOf(pgOid, pgTypmod); }
+
+uint32_t toPostgresType(uint32_t kestovaOid) { return postgresTypeOf(kestovaOid); }
+
 }  // namespace testserver
